Buffer recovery and the copying of logs for crash dumps each take a leftover file's name apart in their own way and each decide separately whether a process has exactly one log file. The same minimum-parts check is written in two different forms, and the dump side fills a numeric process id that it does not use. Please give both passes one shared rule for reading the process id and one for choosing the log file, so that they cannot drift apart. Results, the report text and the handling of running processes must stay as they are.

Both functions do the same preparatory work. Each lists the files of a folder through entryInfoList with QDir::Files and QDir::Time, splits completeBaseName at the underscores, requires at least two parts, passes one part to readProcessId, and then asks logFilesOf for the matching log files. Only three things differ: the folder, the name filter and the position of the id. It is the second part for a buffer and the first part for a dump.

The duplication is already visible in small divergences. recoverMmapBuffers rejects a name with parts.size() < 2, while copyLogsForDumps writes the same condition as parts.size() <= 1. The first treats logs.size() == 1 as success, and the second treats matches.size() != 1 as failure. None of this is wrong today, but a reader has to compare the two loops to see that the rules agree, and a later change to one of them can easily miss the other.

There is a second awkwardness on the dump side. copyLogsForDumps declares pid only because readProcessId needs somewhere to put the number. The loop then goes on with parts.at(0), because the log file filter takes text. In recoverMmapBuffers both forms are needed: the number for processExist and recoverLogBuffer, and the text for the report and the filter. The text and the number belong together with the file they came from.

I therefore introduce a small struct, Leftover, that holds the QFileInfo, the parts of its name, the id as text and the id as a number. A helper, leftoversIn, takes the folder, the filter and the position of the id, and returns one Leftover for each file. When the name has a single part or the chosen part is not a process id, pidText stays empty, so each loop has one simple condition to test before it goes on.

leftoversIn must not drop the files without a readable id, although that would make the loops shorter still. The two callers treat such files differently: recoverMmapBuffers deletes the buffer, while copyLogsForDumps skips the dump. If the helper filtered them out, unreadable buffers would stay in the log folder until deleteExpiredLogs removes them as files older than 20 days. So the helper reports what it finds, and each function keeps its own decision.

The choice of the log file moves into onlyLogFileOf, which replaces logFilesOf. It returns the name if exactly one file matches and an empty string otherwise. Neither caller distinguishes between no match and several matches, so nothing they use is lost, and a real directory entry never has an empty name. A QStringList result would keep the size comparison in both loops, which is the duplication I want to remove.

I considered merging the two loops into one function that takes a callback for the action. That goes too far: the buffer loop has the check for a running process, the report and the lock, while the dump loop has only a copy. What they share ends once the id and the log file are known, so that is where the shared code should end too.

Take a buffer named "app_1234.mmap2" and the prefix "app". Today the split gives "app" and "1234", exeName becomes "app.exe", and the log filter is "app_*_1234.xlog". With the shared helper, position 1 gives pidText "1234" and pid 1234, while parts.at(0) is still "app", so processExist and the filter receive the same values. If one log file fits, its name goes to recoverLogBuffer as before. If two fit, onlyLogFileOf returns an empty string, and the buffer is removed when the lock is held, just as the size check leads to today.

For dumps, "1234_ab.dmp" is read with position 0. Today parts.at(0) is "1234" and the copy is called "1234_ab.xlog"; afterwards pidText is "1234" and the target still comes from completeBaseName, so the copy has the same name. A file called "1234.dmp" has one part. The present condition parts.size() <= 1 skips it, and in the helper the condition parts.size() > 1 fails, so pidText is empty and the loop skips it as well.

One point needs care: an empty pidText now means that there is no id, so readProcessId has to refuse an empty part, as in "app_.mmap2". Its comment demands plain decimal digits and nothing else, so it very probably does. Even if it accepted such a part, the consequence would be that the file counts as unreadable, which is the sensible reading anyway. I also keep the original text for the filter instead of formatting pid again, because pid is a signed qint64 and the text is what actually stands in the file name.

The order of work shifts slightly: all names are taken apart before the first file is handled, whereas today that happens one file at a time. The directory listing is already complete before either loop starts, and splitting a name touches no file, so this does not change which files are handled or in which order. The running-process check, the lock and the log file lookup still happen at the moment each file is processed. The comment at the top of the file should say where the two shared rules now live.

Neither signature changes, so the launcher's start-up code, which calls both functions, needs no adjustment. The existing tests call both functions as well and should hold without changes. What they should pin down is a buffer without a readable id being deleted, a dump without an underscore being left alone, and both functions declining to choose when two log files carry the same id. The report deserves an exact comparison too, since it contains the executable name and the id text. I would check that these cases are covered before relying on the tests for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Matches leftover files to log files by the process id in their names. Buffer files carry the id
- * as the second part and dumps as the first; both pass through the same strict id check before the
- * id goes into a file name filter. A match counts only when exactly one log file fits, since
- * otherwise the target would be ambiguous.
+ * as the second part and dumps as the first; leftoversIn() reads both, with one strict id check
+ * before the id goes into a file name filter. A match counts only when exactly one log file fits,
+ * since otherwise the target would be ambiguous; onlyLogFileOf() decides that for both.
  */
 #include "logrecovery.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// A file that some process left behind, with its name split at the underscores.
+struct Leftover
+{
+    QFileInfo file;
+    QStringList parts;
+    QString pidText; // the process id as the name spells it; empty without a readable one
+    qint64 pid = 0;
+};
+
 // A process id as it stands in a file name: plain decimal digits, nothing else. Anything
 // else would be read as another number or, in a name filter, as a wildcard.
 bool readProcessId(const QString &text, qint64 *pid)
@@ -32,9 +41,29 @@
     return true;
 }
 
-QStringList logFilesOf(const QString &folder, const QString &prefix, const QString &pid)
+// The files in `folder` that match `filter`, newest first. Part `pidPart` of each name is read as
+// the process id; a name of a single part has none.
+QList<Leftover> leftoversIn(const QString &folder, const QString &filter, int pidPart)
 {
-    return QDir(folder).entryList({ QStringLiteral("%1_*_%2.xlog").arg(prefix, pid) }, QDir::Files);
+    QList<Leftover> leftovers;
+    const QFileInfoList files = QDir(folder).entryInfoList({ filter }, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        Leftover leftover;
+        leftover.file = file;
+        leftover.parts = file.completeBaseName().split(QLatin1Char('_'));
+        if (leftover.parts.size() > 1 && readProcessId(leftover.parts.at(pidPart), &leftover.pid))
+            leftover.pidText = leftover.parts.at(pidPart);
+        leftovers.append(leftover);
+    }
+    return leftovers;
+}
+
+// The name of the one log file of process `pid`; empty when there is none or more than one.
+QString onlyLogFileOf(const QString &folder, const QString &prefix, const QString &pid)
+{
+    const QStringList logs
+        = QDir(folder).entryList({ QStringLiteral("%1_*_%2.xlog").arg(prefix, pid) }, QDir::Files);
+    return logs.size() == 1 ? logs.first() : QString();
 }
 
 } // namespace
@@ -43,42 +72,40 @@
                            const QString &publicKey)
 {
     QString report;
-    const QFileInfoList buffers
-        = QDir(folder).entryInfoList({ QStringLiteral("*.mmap2") }, QDir::Files, QDir::Time);
-    for (const QFileInfo &buffer : buffers) {
-        const QStringList parts = buffer.completeBaseName().split(QLatin1Char('_'));
-        qint64 pid = 0;
+    const QList<Leftover> buffers = leftoversIn(folder, QStringLiteral("*.mmap2"), 1);
+    for (const Leftover &buffer : buffers) {
         // Without a readable id no log file can be found for the buffer, so it is dropped.
         // "Farlox_1234.mmap2" gives the parts "Farlox" and "1234".
-        if (parts.size() < 2 || !readProcessId(parts.at(1), &pid)) {
-            QFile::remove(buffer.absoluteFilePath());
+        if (buffer.pidText.isEmpty()) {
+            QFile::remove(buffer.file.absoluteFilePath());
             continue;
         }
-        const QString exeName = parts.at(0) + QLatin1String(".exe");
+        const QString exeName = buffer.parts.at(0) + QLatin1String(".exe");
         // The executable name is checked along with the id because the system reuses ids. A buffer
         // with this process's own id is reported but still recovered: the writer is not open yet,
         // so an earlier process left it.
-        if (VunUtils::processExist(pid, exeName)) {
+        if (VunUtils::processExist(buffer.pid, exeName)) {
             if (!report.isEmpty())
                 report += QLatin1Char('\n');
-            report += QStringLiteral("exist process:%1 %2").arg(exeName, parts.at(1));
+            report += QStringLiteral("exist process:%1 %2").arg(exeName, buffer.pidText);
             // That process's live buffer: it deletes it when it closes its log.
-            if (pid != QCoreApplication::applicationPid())
+            if (buffer.pid != QCoreApplication::applicationPid())
                 continue;
         }
-        const QStringList logs = logFilesOf(folder, prefix, parts.at(1));
+        const QString logFile = onlyLogFileOf(folder, prefix, buffer.pidText);
         // With no log file, or several, there is no single target to write to, and the buffer is
         // discarded instead.
-        if (logs.size() == 1) {
+        if (!logFile.isEmpty()) {
             recoverLogBuffer(compress, QFile::encodeName(folder).toStdString(),
                              prefix.toUtf8().toStdString(),
-                             QFile::encodeName(logs.first()).toStdString(),
-                             publicKey.toLatin1().constData(), pid);
+                             QFile::encodeName(logFile).toStdString(),
+                             publicKey.toLatin1().constData(), buffer.pid);
         } else {
             // Unless another start is writing it out just now.
-            const LogBufferLock lock(QFile::encodeName(buffer.absoluteFilePath()).toStdString());
+            const QString path = buffer.file.absoluteFilePath();
+            const LogBufferLock lock(QFile::encodeName(path).toStdString());
             if (lock.held())
-                QFile::remove(buffer.absoluteFilePath());
+                QFile::remove(path);
         }
     }
     return report;
@@ -88,21 +115,19 @@
 {
     const QString dumps = dumpFolder();
     const QString logs = logFolder();
-    const QFileInfoList files
-        = QDir(dumps).entryInfoList({ QStringLiteral("*.dmp") }, QDir::Files, QDir::Time);
-    for (const QFileInfo &dump : files) {
-        const QStringList parts = dump.completeBaseName().split(QLatin1Char('_'));
-        qint64 pid = 0;
+    const QList<Leftover> files = leftoversIn(dumps, QStringLiteral("*.dmp"), 0);
+    for (const Leftover &dump : files) {
         // "1234_ab.dmp" yields the id 1234, and its log is copied as "1234_ab.xlog"; a dump name
         // without an underscore is skipped.
-        if (parts.size() <= 1 || !readProcessId(parts.at(0), &pid))
+        if (dump.pidText.isEmpty())
             continue;
-        const QStringList matches = logFilesOf(logs, prefix, parts.at(0));
-        if (matches.size() != 1)
+        const QString logFile = onlyLogFileOf(logs, prefix, dump.pidText);
+        if (logFile.isEmpty())
             continue;
         // An existing copy is kept: QFile::copy does not overwrite.
-        QFile::copy(logs + QDir::separator() + matches.first(),
-                    QDir::toNativeSeparators(dumps + QLatin1Char('/') + dump.completeBaseName()
+        QFile::copy(logs + QDir::separator() + logFile,
+                    QDir::toNativeSeparators(dumps + QLatin1Char('/')
+                                             + dump.file.completeBaseName()
                                              + QLatin1String(".xlog")));
     }
 }
